CalculateSizeOfFLV gives 300 x 225 for any Flash video, because it never opens the file. A widescreen or high-resolution clip therefore gets a frame of the wrong size and shape when it becomes a media annotation.

When an FLV file begins with its onMetaData tag and that metadata states a usable width and height, the function should return those pixels. A missing or unreadable file, a file that is not such an FLV, and metadata without a sensible size should still give 300 x 225. Reading Flash movie headers must behave as it does now.

CalculateSizeOfFLV has a body of one statement, `return CSize(300, 225);`, and its COrvanFilePath parameter has no name because nothing uses it. A 640 x 360 clip, a 1920 x 1080 clip and a path that names no file all produce the same answer. The result matters, because the annotation code passes it straight to MediaCreateMovie as the size of a "video" movie, and the Flash XML code takes it together with m_movieSize. A widescreen video therefore starts in a 4:3 frame.

The information is cheap to get. An FLV file starts with a 9-byte header: the signature "FLV", a version byte, a flags byte and a big-endian 32-bit offset, which is 9. A 4-byte previous-tag size follows, and then the first tag with its 11-byte header. Those 24 bytes tell me whether the first tag is script data, which is type 18 at byte 13, and how long its body is, in bytes 14 to 16. Encoders usually put onMetaData in that tag, with width and height stored as AMF0 numbers.

The file already has the right way to open a movie, but it is written out inside ReadFlashFileHeader. That code converts the path with Utf8Path, opens only regular files through pathsystem::openRegularFile and wraps the descriptor with win32::NewFileHandle. The video reader needs the same protection against a FIFO or a device, so I move these steps into openMovie and let both functions call it. It returns null for each of the three failures, and ReadFlashFileHeader still turns that into false after it has cleared the header.

Both readers also need a read that counts as successful only when all the requested bytes arrive. ReadFlashFileHeader expresses this twice as a ReadFile call followed by a comparison of `got`. I put that test into readExactly and use it for the 3-byte signature, for the plain 32-byte header and for the two reads of the video. The conditions stay the same, so movie headers are accepted and rejected as before.

For the metadata itself I consider two approaches. One is a complete AMF0 walker that steps over each property by its type, including nested objects, arrays, dates and long strings. The other is to look for the exact bytes that introduce a numeric property. The walker needs a recursive skip with a depth limit and a rule for every value type, and a type that it does not know would end the walk before it reaches the width.

I choose the byte search. The key for "width" is the 16-bit name length 00 05, the five letters and the type byte 00 for a number. Because the length is part of the key, a longer name that merely ends in "width" does not match, and because the type is part of it, a width stored as a string does not match either. The weakness is that a nested object with a numeric property of the same name could be found first if it precedes the real one. I accept this, since the top-level names are the conventional place for the frame size.

The search only runs on data that has proved to be metadata. The signature must be "FLV", the header offset must be 9, the first tag must be of type 18, and its body must start with the AMF0 string onMetaData: the type byte 02, the length 00 0A and the ten letters. In any other case readFlvMetadata returns an empty vector. The search then finds nothing, and the caller falls back without a separate error path.

The tag declares its length in 24 bits, so a file can claim nearly 16 MB of metadata. I read at most 0x10000 bytes of the body, because some tools store long keyframe tables there and a frame size does not justify loading them. If width or height first appears beyond that limit, the result is the usual size. A body that ends before its declared length, or before the limit when the length is larger, fails in readExactly and gives the same result.

Numbers need a check before they become ints. Some writers leave width and height at 0, and a damaged file can hold a negative value, an infinity or a NaN. Converting an out-of-range double to int is undefined behaviour, so isFlvSide accepts only values from 1 to 65535. Both comparisons are false for a NaN, which is therefore refused without a test of its own. Both sides must pass; combining a real width with the default height of 225 would produce a shape that nobody asked for.

Take a file whose first tag is onMetaData and holds width as 00 05, the letters, 00 and then 40 84 00 00 00 00 00 00, and height in the same form with 40 76 80 00 00 00 00 00. These doubles are 640 and 360. The present function returns 300 x 225 for it. With the new code byte 13 is 18, both keys are found, both values lie within the limits, and the result is 640 x 360.

Now take the same file with eight zero bytes for each number. Both keys are found again, but 0 is below 1, so the answer stays 300 x 225. The path /nonexistent/movie.flv, which an existing test passes, ends earlier still: openMovie returns null, and the function returns the usual size without reading anything.

The double is assembled from its eight big-endian bytes in a uint64_t and copied with std::memcpy, so neither alignment nor the byte order of the machine matters. The bigEndian helper does the assembling, and it also reads the header offset and the tag length. Before those eight bytes are read, the code checks that the key and the value fit together between the match and the end of the vector. That one comparison also covers the case where nothing is found, because the distance to the end is then 0.

Callers notice exactly one difference: a video that states its size now yields that size. The signature is unchanged, so they compile as they are. The comment beside the declaration in FlashHeader.h still says that the result is always 300 x 225, and that sentence should be brought into line separately, since it will then describe only the fallback. I also have to check that no annotation test builds an FLV with real metadata and expects the constant.

Tests should pin the 640 x 360 case with width and height in either order, and the fallback for zero, NaN and a missing height. Further cases are a first tag of another type, a body shorter than its declared length, and a signature other than "FLV". One case with a value cut off in the middle of its eight bytes protects the length check. The existing header tests cover the code that now goes through openMovie and readExactly.

@@ -6,7 +6,12 @@
 #include "Win32File.h"
 #include "Win32Handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,9 +21,46 @@
 constexpr int InflatedHeaderLength = FlashHeaderLength - FixedHeaderLength;
 constexpr unsigned int White = 0xFFFFFF;
 
+constexpr DWORD FlvHeaderLength = 9;
+constexpr DWORD FlvStartLength = FlvHeaderLength + 4 + 11; // header, previous tag size, tag header
+constexpr unsigned char FlvScriptTag = 18;
+constexpr DWORD FlvMetadataLimit = 0x10000; // no more of the metadata is read
+constexpr double FlvLargestSide = 65535;
+// The AMF0 string that opens the metadata: type 2, 16-bit length, text.
+constexpr char FlvMetadataName[] = "\x02\x00\x0AonMetaData";
+constexpr size_t FlvMetadataNameLength = sizeof(FlvMetadataName) - 1;
+
 HRESULT lastErrorResult()
 {
     return static_cast<HRESULT>(0x80070000u | GetLastError());
+}
+
+// Opens a movie for reading; null when that fails. Only a regular file: a
+// FIFO would wait for a writer for ever, a device never end.
+HANDLE openMovie(const wchar_t* path)
+{
+    const Utf8Path name(path);
+    if (!name.valid())
+        return nullptr;
+    const int fd = pathsystem::openRegularFile(name.get());
+    if (fd < 0)
+        return nullptr;
+    HANDLE file = win32::NewFileHandle(fd);
+    return win32::IsValidHandle(file) ? file : nullptr;
+}
+
+bool readExactly(HANDLE file, void* buffer, DWORD count)
+{
+    DWORD got = 0;
+    return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
+uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Inflates only as much of the movie as the header needs, reading the file in
@@ -82,6 +124,48 @@
     return ReadFlashFileHeader(text.GetString(), header);
 }
 
+// The start of the onMetaData tag of an FLV file; empty unless that is the
+// first tag of the file.
+std::vector<unsigned char> readFlvMetadata(HANDLE file)
+{
+    unsigned char start[FlvStartLength];
+    if (!readExactly(file, start, FlvStartLength) || std::memcmp(start, "FLV", SignatureLength) != 0
+        || bigEndian(start + 5, 4) != FlvHeaderLength || start[13] != FlvScriptTag)
+        return {};
+
+    const DWORD length = static_cast<DWORD>(bigEndian(start + 14, 3));
+    std::vector<unsigned char> metadata(std::min(length, FlvMetadataLimit));
+    if (metadata.size() < FlvMetadataNameLength
+        || !readExactly(file, metadata.data(), static_cast<DWORD>(metadata.size()))
+        || std::memcmp(metadata.data(), FlvMetadataName, FlvMetadataNameLength) != 0)
+        return {};
+    return metadata;
+}
+
+// The value of a numeric property, found by the bytes before it: 16-bit name
+// length, name, type 0. The value is a big-endian double; 0 without one.
+double findMetadataNumber(const std::vector<unsigned char>& metadata, const std::string& name)
+{
+    std::string key(1, '\0');
+    key += static_cast<char>(name.size());
+    key += name;
+    key += '\0';
+
+    double number = 0;
+    const auto found = std::search(metadata.begin(), metadata.end(), key.begin(), key.end());
+    if (metadata.end() - found < static_cast<std::ptrdiff_t>(key.size() + sizeof(number)))
+        return 0;
+    const uint64_t bits = bigEndian(&*found + key.size(), sizeof(number));
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// False for a NaN too.
+bool isFlvSide(double value)
+{
+    return value >= 1 && value <= FlvLargestSide;
+}
+
 } // namespace
 
 bool ReadFlashFileHeader(const wchar_t* path, unsigned char* header)
@@ -90,27 +174,18 @@
         return false;
     std::memset(header, 0, FlashHeaderLength);
 
-    // Only a regular file: a FIFO would wait for a writer for ever, a device
-    // never end.
-    const Utf8Path name(path);
-    if (!name.valid())
+    HANDLE file = openMovie(path);
+    if (!file)
         return false;
-    const int fd = pathsystem::openRegularFile(name.get());
-    if (fd < 0)
-        return false;
-    HANDLE file = win32::NewFileHandle(fd);
-    if (!win32::IsValidHandle(file))
-        return false;
-
-    DWORD got = 0;
-    bool ok = ReadFile(file, header, SignatureLength, &got, nullptr) && got == SignatureLength;
+
+    bool ok = readExactly(file, header, SignatureLength);
     if (ok && std::memcmp(header, "CWS", SignatureLength) == 0) {
         int inflated = 0;
         ok = SUCCEEDED(inflateHeader(file, header, &inflated)) && inflated == InflatedHeaderLength;
     } else {
         // Any other signature is read as it stands.
         ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
-            && ReadFile(file, header, FlashHeaderLength, &got, nullptr) && got == FlashHeaderLength;
+            && readExactly(file, header, FlashHeaderLength);
     }
     CloseHandle(file);
 
@@ -175,7 +250,20 @@
     return White;
 }
 
-CSize CalculateSizeOfFLV(const COrvanFilePath&)
-{
-    return CSize(300, 225);
-}
+CSize CalculateSizeOfFLV(const COrvanFilePath& path)
+{
+    // For a video that does not state a usable size.
+    const CSize usual(300, 225);
+    const CAtlString text = path.GetFilePathString();
+    HANDLE file = openMovie(text.GetString());
+    if (!file)
+        return usual;
+    const std::vector<unsigned char> metadata = readFlvMetadata(file);
+    CloseHandle(file);
+
+    const double width = findMetadataNumber(metadata, "width");
+    const double height = findMetadataNumber(metadata, "height");
+    if (!isFlvSide(width) || !isFlvSide(height))
+        return usual;
+    return CSize(static_cast<int>(width), static_cast<int>(height));
+}
